The translation table can bring in a new language, but the base font size of a language is fixed in the program. A language without a built-in size is always drawn at 18, and correcting a size means a rebuild. Let the table carry an optional `fontSize` row that maps language codes to base sizes and takes precedence over the built-in ones. Whole numbers from 8 to 32 count, written as a JSON number or as text; anything else keeps the built-in size. Numbers in that row that cannot be used should be reported on the console when the file is loaded.

The texts of a language come from the JSON table, but its base font size comes from `kFontSizes`, a constant array with eight entries. `getFontSize` does nothing except call `fontSizeOf(language_)`, and `fontSizeOf` ends in `return 18` for a code it does not find. A translator can therefore add a ninth language as pure data, yet its size stays at 18 until someone changes the program. The existing entries range from 14 to 18, so the right size clearly does depend on the language.

The size matters beyond one label. Scenes across the program start from `getFontSize()` and adjust it: the play menu subtracts 4 and the custom play lobby adds 4. One unsuitable base value therefore shifts text in many places at once, and the natural person to correct it is whoever maintains the table.

I want the table to hold the sizes in a row of its own, `fontSize`, keyed by language code like every other row. The alternative is to keep extending `kFontSizes`, but that leaves the size of a new language tied to a rebuild. A separate settings file would work too, but it would need its own path and its own loading. A row travels with the translations it belongs to and also works for a `Localized` built directly from a `Table`.

The present loader cannot accept such a row in its natural form. In the inner loop of `loadTable` a value is kept if `is_string()` holds, and otherwise `skipped` goes up. A JSON number such as 15 is therefore dropped and counted among the entries "that are not texts". I need one more branch, limited to the `fontSize` row, so that a number anywhere else is still skipped and counted as it is now.

A `Table` maps strings to strings, and that type is public, so I keep it. A number is stored as the text that `dump()` gives, and `getFontSize` parses that text when it is asked. Strings in the row go through the existing string branch unchanged, so `"15"` and `15` end up as the same table entry. One helper, `parseFontSize`, decides in both places what a valid size is, so the loader and the getter cannot disagree.

The helper uses `std::from_chars` and requires that it consumes the whole text, so "15px", "16.5" and an empty text all give nothing. It also requires a value from 8 to 32. These bounds are my choice: they leave ample room around the built-in 14 to 18, and a base of 8 is still positive after the play menu subtracts 4. A number written as 16.0 is refused as well, because it is dumped with its fraction. That is acceptable for a row that is meant to hold whole numbers.

Take a table that knows "pt" and contains `"fontSize": {"pt": 15}`, with "pt" as the chosen language. Today the loader skips the 15 and counts it as one entry that is not a text, and `getFontSize` returns 18 because `kFontSizes` has no "pt". With the row supported, the loader stores "15", prints nothing about it, and `getFontSize` returns 15. If the value is 150 instead, `parseFontSize` rejects it, the loader reports one ignored font size, and the result is still 18.

Unusable numbers get their own counter and console line, because the existing wording would be misleading for an entry that is allowed to be a number. The new line states the accepted range, so the person editing the table knows what to write. I do not count unusable strings there. A table might already use `fontSize` as the key of an ordinary label, and such a text should load quietly, stay available as a text and have no effect on the size.

In `getFontSize` the row is consulted first and `fontSizeOf(language_)` remains the fallback. This covers a missing row, a row without the current language and a value that does not parse. A table without the row therefore gives exactly the sizes it gives today. The static `fontSizeOf` stays as it is: it has no table to look in and still answers with the built-in size. The comment at the top of the file should mention the row, since the table is where people will write it.

Tests should pin the precedence and the fallback. Building from a `Table` with a `fontSize` row, "en" set to "20" should give 20 instead of 18, while "7", "33", "16.5" and "big" should each leave 18; "8" and "32" should be accepted as the edges. A file-based case should show that the number 15 and the string "15" behave alike, that a number in an ordinary row is still dropped, and that a number out of range leaves the built-in size in force.

@@ -3,12 +3,17 @@
  * loadTable reads the rows, tableLanguage decides whether the requested code is usable, and
  * chooseLanguage adds the "en" fallback. Both constructors end in the one taking a Table; get and
  * getFontSize afterwards only read what it set.
+ *
+ * Two rows of the table steer the program itself: `test` lists the languages, and the optional
+ * `fontSize` row gives base font sizes by language code, which take precedence over the built-in
+ * ones.
  */
 #include "data/localized.h"
 
 #include "engine/core/json_reader.h"
 #include "data/console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,25 @@
 };
 constexpr FontSize kFontSizes[] = {{"en", 18}, {"ja", 16}, {"zh", 17}, {"ar", 15},
                                    {"ko", 16}, {"es", 14}, {"fr", 15}, {"de", 15}};
+
+// The table row with base font sizes: {"fontSize": {language: size}}.
+constexpr std::string_view kFontSizeRow = "fontSize";
+
+// Scenes add to the base size and subtract from it, so a size outside these bounds is taken for a
+// mistake in the table.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 32;
+
+// The font size written in `text`; nothing unless the whole text is one whole number within the
+// bounds.
+std::optional<int> parseFontSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinFontSize || size > kMaxFontSize) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
   }
   Table table;
   std::size_t skipped = 0;
+  std::size_t badSizes = 0;
   for (const auto& [key, row] : parsed.items()) {
     if (!row.is_object()) {
       ++skipped;
@@ -64,6 +89,14 @@
     for (const auto& [language, text] : row.items()) {
       if (text.is_string()) {
         texts[language] = text.get<std::string>();
+      } else if (key == kFontSizeRow && text.is_number()) {
+        // Kept as its text, because a Table holds only texts; getFontSize parses it again.
+        std::string size = text.dump();
+        if (parseFontSize(size)) {
+          texts[language] = std::move(size);
+        } else {
+          ++badSizes;
+        }
       } else {
         ++skipped;
       }
@@ -72,6 +105,11 @@
   if (skipped) {
     consoleLine("localization: skipped " + std::to_string(skipped) + " entries of " + file.string() +
                 " that are not texts");
+  }
+  if (badSizes) {
+    consoleLine("localization: ignored " + std::to_string(badSizes) + " font sizes of " + file.string() +
+                " that are not whole numbers from " + std::to_string(kMinFontSize) + " to " +
+                std::to_string(kMaxFontSize));
   }
   return table;
 }
@@ -108,6 +146,17 @@
   return 18;
 }
 
-int Localized::getFontSize() const { return fontSizeOf(language_); }
+int Localized::getFontSize() const {
+  // A `fontSize` text that is no usable size, such as an ordinary label under that key, leaves the
+  // built-in size in force.
+  auto row = table_.find(kFontSizeRow);
+  if (row != table_.end()) {
+    auto text = row->second.find(language_);
+    if (text != row->second.end()) {
+      if (const auto size = parseFontSize(text->second)) return *size;
+    }
+  }
+  return fontSizeOf(language_);
+}
 
 }  // namespace game
